When the controller sends a radius type outside 0 to 3, the radius run and parameter screens lose both their title and their parameter list. The operator cannot see which type is set. Both screens should still show a title and the parameters then.

Both radius screens take their title and their list from the byte at fld::TypeSel. TitleRa calls ScrLabel only while type <= 3, and TypeList returns nullptr for a type above 3, so the if around ListRaDraw skips the list in ScrRadius and in ScrPRadius. The screen therefore leaves out the TYPE value exactly when that value is the thing to look at. ScrPRadius still calls ParamWheels with ListRa2 in that state, so a hand-wheel symbol can be drawn for a list that is absent.

For an unknown type I choose ListRa2, the list that types 2 and 3 already use. ParamWheels takes its rows from the same list, so the highlighted entry and the wheel badge then follow one table. A separate list holding just the type would be another table to maintain, and the entry that RunStep selects might not exist in it. The title cannot use a type pictogram, because icons has four entries. The pictograms end in the run or parameter sign, after the two picture codes and the separator, so I show that sign alone, starting at offset 3. It still tells the two screens apart.

With type 1, TitleRa passes icons[1] and TypeList picks ListRa, both before and after the change. With type 7, the present code draws no title and no list. The new code draws "RAD" with the sign alone and the rows of ListRa2, where the type entry should read 7. DWSP also appears for such a type; I accept that, since nothing says which parameters an unknown type has.

TypeList then always has a list to give, so it can return a reference and both callers drop their null test. A test should draw both screens with types 3 and 4, the two sides of the limit, and with 255. It should check that the title and list are present each time, and that types 0 to 3 keep their own pictogram and list. Any reference picture taken with a type above 3 would have to be renewed, which still needs checking.

@@ -44,16 +44,21 @@
     {20, RA_RAD, 0, GAUGE_RUN}, {27, RA_RAD, 0, GAUGE_RUN}, {28, RA_RAD, 0, GAUGE_RUN},
 };
 
-// The list of the type, null for a type outside 0 to 3.
-static const CycleList* TypeList() {
-    const int type = DBUF[fld::TypeSel.off];
-    if (type > 3) return nullptr;
-    return type < 2 ? &ListRa : &ListRa2;
+// The list of the type. A type outside 0 to 3 gets the four-row list, so that
+// the operator can read its value.
+static const CycleList& TypeList() {
+    return DBUF[fld::TypeSel.off] < 2 ? ListRa : ListRa2;
 }
 
+// Where the run or parameter sign starts in a title pictogram, after the
+// picture of the type and the separator.
+static constexpr int ICON_SIGN = 3;
+
+// The title with the pictogram of the type, or with the sign alone for a type
+// outside 0 to 3.
 static void TitleRa(const char* const icons[4]) {
     const int type = DBUF[fld::TypeSel.off];
-    if (type <= 3) ScrLabel(0, "RAD", icons[type], nullptr);
+    ScrLabel(0, "RAD", type <= 3 ? icons[type] : icons[0] + ICON_SIGN, nullptr);
 }
 
 static void ListRaDraw(const CycleList& l, int sel) {
@@ -96,7 +101,7 @@
 
     int sel, mode;
     RunStep(StepsRad, sizeof StepsRad / sizeof StepsRad[0], &sel, &mode);
-    if (const CycleList* l = TypeList()) ListRaDraw(*l, sel);
+    ListRaDraw(TypeList(), sel);
 
     DispZBarGraph(2);
     Msg(255, 0);
@@ -112,7 +117,8 @@
     if (DBUF[fld::HandWheels.off] != 2) Btns[3][0] = "X/Z";
     DispTlacT();
 
-    if (const CycleList* l = TypeList()) ListRaDraw(*l, SelEntry(l->tbl, l->rows));
+    const CycleList& l = TypeList();
+    ListRaDraw(l, SelEntry(l.tbl, l.rows));
 
     ParamWheels(ListRa2.tbl, ListRa2.rows);
 
